The script tests check the call stack limit only with nested calls, and the error for a return without a call only in a script that never calls. They should also pin down that finished calls give their place back, for both jsr and jsrc, so that a leak is caught.

The depth script recurses through down and gives c.depth as the bound. Every call is still pending when the next one starts, so the number of pending returns and the total number of calls grow together. An interpreter that counted calls and never released a place would fail the 33rd call with error 4 just as a correct one does. The return error has a similar gap: its only script displays "a" and then returns, with no jsr at all, so nothing shows that the stack is recognised as empty after it has been used.

I want a script that makes 33 calls, each finished before the next one starts. That is the number at which nesting fails, so a total-call limit of 32 shows up at once. A while loop around one call does this, with the subroutine adding 1 to D. I run it once with jsr and once with jsrc D == D, whose condition always holds, because the two call forms could handle the stack differently. Raising the depth in the recursive script would not help, since it only nests further.

With either call form, D goes from 0 to 33, the display sends AddText(0, 33), and the run ends at the stop, which is command 4. If places leaked, the 33rd call would report an error instead of that text. Both forms occupy one command, so the expected index is the same for the two runs.

For the empty stack, I use a script that calls a once and then falls into a again. Command 0 is the jsr, command 1 displays "a" and command 2 returns. The first return goes back to command 1, so the text comes twice, and the second return must give error 5 at command 2. The present script gives the text once and error 5 at command 1, which says nothing about a stack that has held an entry. The interpreter should need no change, as these results follow from ordinary call and return behaviour.

@@ -154,6 +154,19 @@
     }
 }
 
+TEST_F(ScriptCommands, ReturnsFreeTheCallStack) {
+    // Commands: 0 while, 1 call, 2 endwhile, 3 disp, 4 stop, 5 add, 6 return.
+    // 33 calls would be one too many if nested, but each returns before the next one.
+    for (const char* call : {"jsr down", "jsrc D == D, down"}) {
+        SCOPED_TRACE(call);
+        ExpectRun(test::Fill("D word 0\n  while D < 33\n    {}\n  endwhile\n"
+                             "  disp \"calls %u\", D\n  stop\n"
+                             "down add 1, D\n  return\n",
+                             {call}),
+                  Concat({AddText(0, 33), Finished(4)}));
+    }
+}
+
 TEST_F(ScriptCommands, RunTimeErrorsNameTheCommand) {
     struct Case {
         const char* what;
@@ -166,6 +179,9 @@
     const Case cases[] = {
         {"return without a call", "  disp \"a\"\n  return\n",
          Concat({AddText(0, 0), RunError(5, 1)})},
+        // The first return goes back to the disp, the second finds the call stack empty again.
+        {"second return after one call", "  jsr a\na disp \"a\"\n  return\n",
+         Concat({AddText(0, 0), AddText(0, 0), RunError(5, 2)})},
         {"element beyond data memory", "B buffer 2\nI word 5000\n  copy B[I], X\nX word 0\n",
          RunError(3, 0)},
         {"element written beyond data memory", "B buffer 2\nI word 4095\n  copy 1, B[I]\n",
